With logging switched on, a line meant for a log file is lost silently when the file cannot be opened, is not a regular file, or cannot be written, for example on a full disk. Say on standard error which file failed and why, so a missing log can be explained.

The code that opens the log file folds three failures into one silent -1: `::open` failing, `::fstat` failing, and the target not being a regular file. `WriteFileLine` then calls `qel::WriteAll` and ignores its bool result, although that function returns false with `errno` set when the rest cannot be written. `WriteFile` returns void, so a caller cannot learn of the loss either. Someone who switches logging on and finds no file has nothing to go on.

The service already has a second channel, the debug line on standard error, so I report through `Write`. That does not go back to the failing file, so a failure cannot trigger another file write. Returning a status from `WriteFile` would change the header and leave each caller to handle it. I also keep the reasons apart: when `::open` or `::fstat` fails, `errno` explains it, but a successful `::fstat` on a device leaves no useful `errno`, so that case needs its own text.

Take the path `/no/such/dir/a.log`. At present `::open` fails with ENOENT, -1 comes back and nothing is printed. With the new lines the debug line reads `"/no/such/dir/a.log" Log Write Failed: No such file or directory`. For `/dev/null`, `::open` succeeds, the `S_ISREG` test fails and the descriptor is closed silently; the new message ends in `not a regular file`, and the descriptor is still closed.

`errno` has to be read before anything else can overwrite it. In the open step I therefore take the reason before converting the path and closing the descriptor. In `WriteFileLine` I build the bytes in a named string first, so that no temporary is destroyed between the failed write and the reading of `errno`. A test should capture standard error and check the path and reason for a missing folder and for `/dev/null`. `/dev/full` cannot exercise the write failure because it is not a regular file; a file size limit with SIGXFSZ ignored probably can.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,11 +51,17 @@
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | noFollow;
     const int fd = ::open(path.c_str(), flags, 0666);
     struct stat st;
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        return -1;
+    const char* reason = nullptr;
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        reason = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        reason = "not a regular file";
     }
-    return fd;
+    if (!reason) return fd;
+    CQelLogMng::GetInstance()->Write(u"\"%s\" Log Write Failed: %s", QelString::FromFileName(path),
+                                     QelString::FromUtf8(reason));
+    if (fd >= 0) ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -96,6 +103,9 @@
     line.Append(Limited(message));
     line.Append(u'\n');
     // One write per line keeps lines of several threads apart.
-    qel::WriteAll(fd, qel::WithCrLf(line.ToStdString()));
+    const std::string bytes = qel::WithCrLf(line.ToStdString());
+    if (!qel::WriteAll(fd, bytes)) {
+        Write(u"\"%s\" Log Write Failed: %s", path, QelString::FromUtf8(std::strerror(errno)));
+    }
     ::close(fd);
 }
